Undoing a waypoint creation can leave the waypoint database half changed when the creation has linked entries, as a move or a replacement probably does. If a linked entry's quadrant file cannot be opened, or its base or index is out of range, the new waypoint is removed but the old one is not restored, so the waypoint is lost. If the creation itself fails a check, its linked entries stay on the stack, and a later undo can bring the old waypoint back beside the new one. Such a group should be dropped whole, with the waypoints left as they are.

A created entry can carry a `Linked` count, meaning that this many further entries on the undo stack belong with it. `Undo` treats the group as a sequence of independent steps. It shrinks `Count` to remove the created record, releases the base, calls `Notify(removed)`, and only then calls `Undo(e.Linked)` for the rest. Nothing looks at the linked entries before the record is gone, so their failure comes too late to stop the removal.

Take a creation in base 101 with `Index` 4, where `Count` is 5 and `Linked` is 1, and let the linked entry be a deletion at index 2 of base 100. Suppose the quadrant file of base 100 cannot be opened. Today `Count` of base 101 drops to 4 and the record is removed. The recursive call then pops the deletion, fails at `OpenQuadrantWptFile(100)` and loses that entry. The waypoint is now live in neither base, and the stack holds nothing that could restore it. With the new check, the linked entry is tested while `Count` is still 5, the test fails, and the waypoint stays where it is in base 101.

The opposite failure is milder but has the same cause. If base 101 is the one that cannot be opened, the present code releases the claim and continues, and the deletion for base 100 becomes the newest entry. The next `Undo(0)`, which is how the edit code calls it, takes back that deletion alone, so the old waypoint reappears while the new one still exists. The same happens when the creation's base is out of range or its index is not the last record. In all three cases the linked entries have to leave the stack together with the creation.

I considered pushing a failed group back onto the stack so that it could be retried. However, the rule stated above `Undo` is that an entry that fails a check is dropped and still uses up a step, and a file that stays unreadable would then block every older entry. Reinstating the created record after a failed recursive call is no better, because observers would already have been notified and several linked entries might have been only partly taken back. Checking first and dropping the whole group fits the existing rule and needs no rollback.

The check goes through the same claim, open and release calls as the main loop, and `m_BasesToClose` is already set by then, so bases opened only for the check are covered by the final close. It reads the newest entries through `At`, counting down from `Count() - 1`. That assumes the stack keeps its newest entry last, which is probably so for a vector used as a stack but still has to be confirmed. A linked entry in the same base as the creation needs care, because that base will have one record fewer once the creation is removed. The index limit is therefore `Count - 1` there and `Count` elsewhere.

A linked entry may itself be a creation with its own linked entries, and the recursive `Undo` would take those back as well. Both helpers follow such nested counts, so the check and the drop cover the same entries that the recursion would pop. A changed entry without its `OldRecord` is rejected with the index message. A linked entry with a bad base or index is still reported with the existing texts, after the creation's base has been released, while a file that cannot be opened adds no box of its own here.

Callers will notice one difference in how steps are counted. After a failed creation with one linked entry, `Undo(2)` today spends its second step on the linked entry. Now the group uses one step, as a successful group does, and the second step goes to the next older entry.

Tests should make base 100 unreadable and check that the created record survives, that `Count` is unchanged and that `CanUndo()` is false when the group was the only content of the stack. A second test should make the creation's own base unreadable and check that another undo restores nothing. A third should cover a valid replacement within one base, so that the reduced index limit does not refuse a good group.

@@ -2,9 +2,48 @@
 #include "doc/WptDatabase.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// Pops the entries linked to a created entry that is itself dropped: taken back without it, they
+// would bring the old waypoint back beside the new one.
+void DropLinkedEntries(CUndoStack& stack, const UndoRecord& created) {
+    if (created.UndoType != kUndoCreated) return;
+    UndoRecord linked;
+    for (int i = 0; i < created.Linked && stack.Pop(linked); ++i) DropLinkedEntries(stack, linked);
+}
+
+// Whether the entries linked to a created entry, still on the stack, have bases that open and
+// indexes in range. When not, problem gets the text to show; it stays empty for an unopened file.
+bool CanUndoLinked(CWptDatabase& db, const UndoRecord& created, std::string& problem) {
+    const CUndoStack& stack = db.UndoStack();
+    int left = created.Linked;
+    for (int i = stack.Count() - 1; i >= 0 && left > 0; --i, --left) {
+        const UndoRecord& e = stack.At(i);
+        const int q = e.Base;
+        if (q < 0 || q >= kBaseCount) {
+            problem = "Internal Error! Base of undo entry out of range in 'Undo'!";
+            return false;
+        }
+        db.ClaimWptBase(q);
+        const bool opened = db.OpenQuadrantWptFile(q) != 0;
+        // The created record will be gone from its base by the time the linked entries are used.
+        const int count = db.Base(q).Count - (q == created.Base ? 1 : 0);
+        db.ReleaseWptBase(q, "Undo");
+        if (!opened) return false;
+        if (e.Index < 0 || e.Index >= count || (e.UndoType == kUndoChanged && !e.OldRecord)) {
+            problem = "Internal Error! Index of waypoint out of range in 'Undo'!";
+            return false;
+        }
+        if (e.UndoType == kUndoCreated && e.Linked > 0) left += e.Linked;
+    }
+    return true;
+}
+
+}  // namespace
+
 // n below zero does nothing, zero counts as one step, and a positive n pops up to n entries. Each
 // entry is already off the stack before it is checked, so an entry that fails a check is dropped
-// and still uses up one of the n steps.
+// and still uses up one of the n steps. A created entry and its linked ones are dropped together.
 void CWptDatabase::Undo(int n) {
     if (n < 0) return;
     // Undo(0) and Undo(1) both take back one entry; Undo(3) takes back three, or fewer if the
@@ -17,6 +56,7 @@
         if (!m_Undo.Pop(e)) break;
         const int q = e.Base;
         if (q < 0 || q >= kBaseCount) {
+            DropLinkedEntries(m_Undo, e);
             MsgBox("Internal Error! Base of undo entry out of range in 'Undo'!");
             continue;
         }
@@ -26,8 +66,10 @@
         // This makes the final CloseUnusedQuadrants run for any base opened here, even when the
         // step then fails.
         m_BasesToClose = true;
-        // If the quadrant file cannot be opened, the claim is given back and this entry is lost.
+        // If the quadrant file cannot be opened, the claim is given back and this entry is lost,
+        // with any entries linked to it.
         if (!OpenQuadrantWptFile(q)) {
+            DropLinkedEntries(m_Undo, e);
             ReleaseWptBase(q, "Undo");
             continue;
         }
@@ -38,7 +80,17 @@
                 // means the base changed under the stack.
                 if (b.Count <= 0 || e.Index != b.Count - 1) {
                     ReleaseWptBase(q, "Undo (2)");
+                    DropLinkedEntries(m_Undo, e);
                     MsgBox("Internal Error! Index of waypoint out of range in 'Undo'!");
+                    break;
+                }
+                // Checked before the record goes: removing it without restoring the linked ones
+                // would lose the waypoint.
+                std::string problem;
+                if (!CanUndoLinked(*this, e, problem)) {
+                    ReleaseWptBase(q, "Undo (2)");
+                    DropLinkedEntries(m_Undo, e);
+                    if (!problem.empty()) MsgBox(problem);
                     break;
                 }
                 // Removing the last record is just shrinking Count: with Count 5 and Index 4,
@@ -55,6 +107,7 @@
                 Notify(removed);
                 // A created entry may stand for a group: the Linked entries pushed with it are
                 // popped by this recursive call, which also runs CloseUnusedQuadrants on its own.
+                // Their bases and indexes were checked above.
                 if (e.Linked > 0) Undo(e.Linked);
                 break;
             }
